The kit-log name tests compare only the answer about one file with a substring search. They would pass if the kept names were ignored and every entry's text were searched each time. The full search is not checked by itself, nor is which hex runs get picked out of a text. Please pin down both, and show that a hash of the service's shape is answered from the kept names. Also cover hashes just under and over the usual 24 digits, and a first migration over two stored entries that name the same file. Existing checks must stay.

The check that closes each name case is EXPECT_EQ(*named, c.text.find(c.hash) != std::string::npos). It is a good oracle for the answer, but it says nothing about where the answer comes from. The case stores the entry and notes its names, so a logged_anywhere that ignores kit_log_names and scans the stored text gives the same booleans. The table exists to avoid that scan, and losing it would go unnoticed here.

To tell the two sources apart, I need a database where they disagree. The simplest one has the names noted and no entry stored: note_logged_names runs on a text holding kHash, and nothing is inserted into kit_logs. The header says that a hash of the usual shape is read from the table, while searched_anywhere reads the entries' text. So logged_anywhere must answer true and searched_anywhere must answer false. An implementation that always scans answers false to the first question and fails.

The opposite setup, with an entry stored but not noted, would also separate them. I leave it out because it would fix a wrong answer as expected behaviour: an entry that names a file would be reported as not naming it. The direction I choose only shows that the table is read, and the second lookup proves that the text search has nothing to find.

searched_anywhere is documented as giving the same answer as logged_anywhere, and it still serves hashes of another shape. It therefore deserves a check over the same cases. Asking it right after the existing expectation costs one more lookup per case and needs no second list. In the capitals case *named is false today and nothing asks the search directly; afterwards the search must say false too, which catches a case-insensitive match. I compare it with *named, since *named is already held against the substring search one line earlier.

hex_runs is the piece that decides what the table can hold, and a direct test makes a mistake there easy to locate. The important inputs are the length limit and the edges of a run. For kHash alone the result is one run of 24 digits, and for kHash.substr(1), which has 23 digits, it is empty. For "ff" + kHash + "00" the result must be the single whole run of 28 digits and not a 24-digit piece of it. A capital A between two halves of 12 digits leaves nothing long enough, and a g between two long runs gives two results. I also assert that kHash.size() equals kShortestLoggedName, because the 23-digit case sits at the limit only while that holds.

The results of hex_runs are views into the text that it is given. Each case owns its text as a std::string that outlives the call, and I copy the views into a std::vector<std::string> before comparing. The expected values can then be built from kHash without any concern about lifetimes. I expect the runs in the order in which they stand in the text, which is the natural reading of the header, although it does not spell the order out.

The name cases already include the short hex hash abc123, but it is far from the limit. A 23-digit hash that does stand in the text is the sharper input: its run is too short to be kept, so a lookup in the table alone would answer false where the substring search says true. Above the limit I want a 28-digit hash, kHash + "89ab", once with the text holding all of it and once with the text holding only kHash. The expected answers are true and false, and the existing find expression works them out, so these cases carry no hand-written answer either.

The migration test drops kit_log_names and lets a second migrate rebuild it, but it has one stored entry with two different hashes. In a real log several entries can easily mention the same photo, so filling the table has to cope with a name that it already holds. If the table has a uniqueness rule, as it probably does, a plain insert would fail at the second entry. A second row whose oldData holds kHash again makes the existing ASSERT_TRUE around migrate cover this. The comment about filling the table from the stored entry has to speak of entries in the plural.

The existing expectations all stay as they are, and the new checks use only functions that kit_log_names.hpp declares. The test now names std::vector itself, so I include <string> and <vector> directly and do not lean on the other headers. The point that I still have to check is the implementation of searched_anywhere: the capitals case relies on it comparing case-sensitively, which its promise of the same answer requires.

@@ -3,6 +3,9 @@
 #include "kit_log_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "migrate.hpp"
 
@@ -17,6 +20,31 @@
   std::string text;  // an entry's oldData as stored
   std::string hash;  // the file's
 };
+
+struct RunCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> runs;  // in the order they stand in the text
+};
+
+TEST(KitLogNames, TheRunsOfATextAreTheWholeOnesAtLeastAsLongAsAHash) {
+  // The case one digit short sits at the limit only while this holds.
+  ASSERT_EQ(kHash.size(), content::kShortestLoggedName);
+  const RunCase cases[] = {
+      {"an empty text", "", {}},
+      {"a run that is the whole text", kHash, {kHash}},
+      {"a run one digit short", kHash.substr(1), {}},
+      {"a longer run", "ff" + kHash + "00", {"ff" + kHash + "00"}},
+      {"two runs with a letter between them", kHash + "g" + kHash + "8", {kHash, kHash + "8"}},
+      {"a run broken by a capital", kHash.substr(0, 12) + "A" + kHash.substr(12), {}},
+      {"a run among shorter ones", "/uploads/thumbnail_" + kHash + ".png", {kHash}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto runs = content::hex_runs(c.text);
+    EXPECT_EQ(std::vector<std::string>(runs.begin(), runs.end()), c.runs);
+  }
+}
 
 TEST(KitLogNames, AnEntryNamesAFileWhenItsTextHoldsTheHash) {
   // The glued case makes a run of 28 hex digits and the doubled one a run of 48, so the hash must
@@ -35,6 +63,10 @@
       {"a hash of another shape (from another maker)", R"({"photo":"/uploads/foto_1.png"})", "foto_1"},
       {"a hash of another shape, absent", R"({"photo":"/uploads/foto_2.png"})", "foto_1"},
       {"a short hex hash", R"({"photo":"/uploads/abc123.png"})", "abc123"},
+      {"a hex hash one digit under the shortest run kept",
+       R"({"photo":"/uploads/)" + kHash.substr(1) + R"(.png"})", kHash.substr(1)},
+      {"a hex hash longer than the service makes", R"({"note":")" + kHash + R"(89ab"})", kHash + "89ab"},
+      {"only the start of a longer hex hash", R"({"note":")" + kHash + R"("})", kHash + "89ab"},
       {"no photo at all", R"({"location":{"id":3}})", kHash},
   };
   const auto& schema = content::Schema::instance();
@@ -53,7 +85,27 @@
     // is found at offset 11, so true is expected; in the capitals case it is not found, so false
     // is.
     EXPECT_EQ(*named, c.text.find(c.hash) != std::string::npos);
+    // The search of every entry's text promises the same answer.
+    auto searched = content::searched_anywhere(*db, schema, c.hash);
+    ASSERT_TRUE(searched) << searched.error().message;
+    EXPECT_EQ(*searched, *named);
   }
+}
+
+TEST(KitLogNames, AHashOfTheServicesShapeIsAnsweredFromTheKeptNames) {
+  const auto& schema = content::Schema::instance();
+  auto db = content::Database::open(":memory:");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(content::migrate(*db, schema));
+  // The names are noted but no entry is stored, so only the kept names can answer yes.
+  const std::string text = R"({"photo":"/uploads/)" + kHash + R"(.png"})";
+  ASSERT_TRUE(content::note_logged_names(*db, text));
+  auto named = content::logged_anywhere(*db, schema, kHash);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_TRUE(*named);
+  auto searched = content::searched_anywhere(*db, schema, kHash);
+  ASSERT_TRUE(searched) << searched.error().message;
+  EXPECT_FALSE(*searched);
 }
 
 TEST(KitLogNames, EntriesStoredBeforeTheNamesWereKeptAreReadAtTheFirstMigration) {
@@ -67,9 +119,12 @@
   ASSERT_TRUE(
       db->run("INSERT INTO kit_logs (createdAt, updatedAt, oldData, newData) VALUES ('x', 'x', ?, ?)",
               {R"({"photo":"/uploads/)" + kHash + R"(.png"})", R"({"photo":"/uploads/)" + other + R"(.png"})"}));
+  // A second entry names the first file again: filling the table must take a name it already holds.
+  ASSERT_TRUE(db->run("INSERT INTO kit_logs (createdAt, updatedAt, oldData) VALUES ('y', 'y', ?)",
+                      {R"({"photo":"/uploads/small_)" + kHash + R"(.png"})"}));
   ASSERT_TRUE(db->exec("DROP TABLE kit_log_names"));  // as a service from before left the file
   // Nothing here calls note_logged_names, so this second migrate has to make the table again and
-  // fill it from the stored entry.
+  // fill it from the stored entries.
   ASSERT_TRUE(content::migrate(*db, schema));
   for (const auto& hash : {kHash, other}) {
     auto named = content::logged_anywhere(*db, schema, hash);
